In KOLV_Maximin, main declares six loose option variables, reads the command line into them, checks them, and then runs the clustering in the same body. The exits for a refused command line sit in the same sequence as the exits for failed reads and writes, so the short clustering sequence is hard to pick out. Please separate command line handling from the clustering run, and keep the option values and their defaults together in one place. This is a pure cleanup: options, defaults, messages, order of checks, exit statuses and written files must stay as they are.

At present main does two jobs. First it settles what the user asked for: it declares className, input, output, centreFile, threshold and binary, hands their addresses to KOLV_ReadOptions, shows the help when one of the three files is missing, and refuses equal output files or a negative threshold. Only then does it read the set, prepare the class attribute, run KOLV_Maximin and write the two results.

Nothing is computed wrongly. The awkwardness is that all six variables stay loose in the one body, although their values are settled as soon as the checks have passed. The body also contains five return 1 statements that look alike but mean two different things: two reject the command line, and three report that reading or writing a pattern file failed. Someone changing the clustering steps has to read past the first kind to reach the second.

I want a small struct, Options, that holds the six values with their defaults, and a function, ReadCommandLine, that fills it and performs the checks. Both belong in the anonymous namespace next to Help(), because they serve only this program. The variables already carry their defaults as initializers, so they can become members with the same initializers. The comment that explains 0.5 stays directly above threshold, where it is still true.

I considered moving out the clustering half instead and leaving the option handling in main. That would still need either six loose variables passed along or a struct, and the clustering half is the part a reader of main wants to see. A helper that takes six reference parameters would avoid the struct, but it would repeat the list of names once more in its signature and again in its call. With the struct, main has one object to declare and one to pass.

For the result of ReadCommandLine I choose bool rather than an exit status. KOLV_CheckOutputsDiffer, ReadFile and WriteFile already report that way, and main already turns each false into return 1, so the new call reads like its neighbours. The missing-file case needs no return value, because KOLV_ShowHelp is declared noreturn and ends the program itself. The comment on ReadCommandLine should state both outcomes, since a function that may not come back deserves a warning.

The order of the checks has to be preserved, because it decides which message appears when several things are wrong. The help for a missing file comes first, then the comparison of output and centreFile, then the threshold. The comparison must stay behind the help exit as well, so that it always gets two real paths. In the second half, the centres are still written before the set, and false is still passed for the centre file whatever options.binary holds.

Take the arguments -i a.arff -o b.arff -C c.arff -t -1, with three distinct files. Today threshold becomes -1, the comparison with 0.0f is true, "Error: Threshold must not be negative" goes to stderr and main returns 1. Afterwards options.threshold is -1, the same text is printed, ReadCommandLine returns false and main returns 1. In both forms this happens before any pattern file is read.

Now drop -t from the same command line. Today threshold stays 0.5, className stays "none" and binary stays false, so KOLV_Maximin runs with 0.5 and the output set is written as text. Afterwards the members of Options start at those same values and reach the same calls. If -C is dropped too, centreFile is null in both forms, and KOLV_ShowHelp ends the run with its default status 1.

No new behaviour needs a test, but an existing comparison of the tool's output is the right safeguard. It should pin down the labelled set and the centre file for a run with defaults and for one with -c, -t and -B given, because a wrongly bound member would show there. It should also pin the status and stderr text for a missing file, for one path given to both -o and -C, and for a negative threshold. No other source file should need to change, since both new names have internal linkage and main keeps its signature.

@@ -31,9 +31,8 @@
     return help;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The values of the command line, each starting at its default (null for a required file).
+struct Options {
     const char* className = "none";
     const char* input = nullptr;
     const char* output = nullptr;
@@ -42,37 +41,51 @@
     // mean of the largest distances so far, so a higher value adds fewer centres.
     float threshold = 0.5f;
     bool binary = false;
+};
+
+// Reads the command line into options and checks it.  A missing file ends the
+// program with the help text; any other refusal is reported on stderr and
+// gives false.
+bool ReadCommandLine(int argc, char** argv, Options& options) {
     KOLV_ReadOptions(argc, argv, "c:hi:o:t:BC:",
-                     {{'c', &className},
-                      {'i', &input},
-                      {'o', &output},
-                      {'t', &threshold},
-                      {'B', &binary},
-                      {'C', &centreFile}},
+                     {{'c', &options.className},
+                      {'i', &options.input},
+                      {'o', &options.output},
+                      {'t', &options.threshold},
+                      {'B', &options.binary},
+                      {'C', &options.centreFile}},
                      Help());
     // All three files are required; only the class name has a default.
-    if (!input || !output || !centreFile) KOLV_ShowHelp(Help());
+    if (!options.input || !options.output || !options.centreFile) KOLV_ShowHelp(Help());
     // The set would overwrite the centres written before it in one file.
-    if (!KOLV_CheckOutputsDiffer(stderr, {output, centreFile})) return 1;
+    if (!KOLV_CheckOutputsDiffer(stderr, {options.output, options.centreFile})) return false;
     // A negative threshold would add centres without end once every pattern
     // coincides with one.
-    if (threshold < 0.0f) {
+    if (options.threshold < 0.0f) {
         std::fprintf(stderr, "Error: Threshold must not be negative\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadCommandLine(argc, argv, options)) return 1;
 
     KOLV_PatternSet set;
-    if (!set.ReadFile(input, className, nullptr)) return 1;
+    if (!set.ReadFile(options.input, options.className, nullptr)) return 1;
     // Comes before centres is built from set and before clustering, which writes each pattern's
     // nearest centre number into its class value.
-    KOLV_ClusterClassAttribute(set, className);
+    KOLV_ClusterClassAttribute(set, options.className);
     KOLV_PatternSet centres(set, 1);
     // Labels every pattern in set and fills centres, whose class values become their member
     // counts.
-    KOLV_Maximin(set, centres, threshold);
+    KOLV_Maximin(set, centres, options.threshold);
     // Centres are written first and always as text, whatever -B says; if this write fails, the
     // output set is not written.
-    if (!centres.WriteFile(centreFile, false)) return 1;
-    if (!set.WriteFile(output, binary)) return 1;
+    if (!centres.WriteFile(options.centreFile, false)) return 1;
+    if (!set.WriteFile(options.output, options.binary)) return 1;
     return 0;
 }
